In the income ledger window, rows of the ledger grid and the category list can be chosen only with the mouse. Pressing Enter on the current row should do what clicking that row does, so that keyboard users can pick a category or follow a transaction to its account.

The category list reacts only to `itemClicked`, which Qt sends for a mouse click. The arrow keys can move the current row, but nothing then picks it: with row 4 current, Enter never reaches `lstCat_Click`. The grid is probably wired the same way, through its own clicked signal to `ListView1_Click`. Both handlers are public and take a plain row number, so the keyboard only needs a way to reach them.

The obvious alternative is the `activated` signal of Qt's item views. I decide against it because it is also sent for a double click, or for a single click on some desktops, so a mouse user could trigger the same choice twice: once through the clicked signal and once through `activated`. The window already has an `eventFilter`, and `IsEnterKey` recognises Enter from the main keyboard and from the keypad. Installing that filter on both views keeps the mouse path as it is and adds exactly one path for the key. With row 4 of the list current, Enter then calls `lstCat_Click(4)`; in the grid it calls `ListView1_Click(4)`.

Two edge cases need care. When a view has no current row, both `currentIndex().row()` and `currentRow()` give -1, so a handler may only be called for a row of 0 or more. A key held down sends repeated presses, and a grid click can lead to a message about an account that is not on file. If Enter also dismisses that message, a repeat could bring it straight back, so auto-repeated presses are ignored. In both cases the key is still used up, because Enter has no other purpose in these two views.

The comment above `eventFilter` names only the label and the range boxes, so it has to mention the two views as well. A test should make a category row current, send Enter to the list and expect the same result as `lstCat_Click` with that row, then do the same for the grid. It should also check that Enter without a current row, and an auto-repeated Enter, choose nothing.

@@ -215,6 +215,10 @@
 
     lstCat = c.get<QListWidget>("lstCat");
     connect(lstCat, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstCat_Click(lstCat->row(item)); });
+    // The clicked signals answer the mouse alone; eventFilter() makes Enter choose the current row
+    // of the grid or of this list.
+    ListView1->installEventFilter(this);
+    lstCat->installEventFilter(this);
     lstCat->hide();
 
     Label1 = c.get<QLabel>("Label1");
@@ -580,11 +584,20 @@
     frmNudge::open(rs_);
 }
 
-// Receives the events of the label and the two range boxes before they do. The label's click is
-// used up here. Focus changes are coloured and then passed on, because the box still needs them
-// for its cursor. Enter is held back only when EnterMovesOn() reports that it has dealt with the
-// key.
+// Receives the events of the label, the two range boxes, the grid and the category list before
+// they do. The label's click is used up here. Focus changes of a box are coloured and then passed
+// on, because the box still needs them for its cursor. Enter in a box is held back only when
+// EnterMovesOn() reports that it has dealt with the key; in the grid and the category list it
+// stands for a click on the current row.
 bool frmAuditLedgers::eventFilter(QObject* watched, QEvent* e) {
+    const bool grid = watched == ListView1;
+    if ((grid || watched == lstCat) && IsEnterKey(e)) {
+        const int row = grid ? ListView1->currentIndex().row() : lstCat->currentRow();
+        // The row is -1 when none is current. The repeats of a held key are passed over, so that
+        // one press makes one choice.
+        if (row >= 0 && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) grid ? ListView1_Click(row) : lstCat_Click(row);
+        return true;
+    }
     if (watched == Label5 && e->type() == QEvent::MouseButtonRelease) {
         act([this] { run_->label5Click(); });
         return true;
